The read-back check for shortestFloat is too weak to hold the function to its promise. It tries six positive floats, ignores the sign of zero and accepts stray characters after the number. Make it demand that the complete text gives the same float, sign included. It should also cover the table's rows, negative values, negative zero and subnormals, without depending on whether the library reports underflow.

The test ShortestFloatReadsBackTheSameFloat compares table rows with exact texts, and then a separate loop passes six floats through std::stof(shortestFloat(value)) and compares the result with ==. Those six values are all positive and all normal. The rows with the most delicate texts, such as "3.4028235E+38" for the largest float and "1E-45" for denorm_min, are compared only as strings. Nothing in the test confirms that the expected text itself identifies the float, so a wrong expectation matched by the same wrong output would pass.

The comparison also has two blind spots. Floating-point == treats 0 and -0 as equal: if -0.0f were in the loop and shortestFloat returned "0", the parsed 0.0f would equal -0.0f and the check would pass. In addition, std::stof stops at the first character it cannot use. A text such as "7E-05x" for 7e-5f would therefore parse as 7e-5f and also pass, and that value probably has no row of its own in the table to catch the stray character. I want the check to require that parsing reaches the end of the text and that std::signbit agrees on both sides. With that, "0" for -0.0f fails on the sign and "7E-05x" fails because the text is not wholly a number, while the correct "-0" and "0.00007" pass.

Simply feeding the table rows to std::stof is not an option. It throws std::out_of_range when the underlying conversion reports a range error, and a library is free to report one for a subnormal result. For "1E-45" the test could then abort with an exception on one platform and pass on another, although the text is right. std::strtof returns the parsed value whether or not it sets errno, and it also hands back the end pointer that I need. An empty text needs its own condition, because the end pointer would then equal the end of the string and the parsed value would be 0, which would look correct for a zero input.

I put this into one helper that returns testing::AssertionResult, because both loops need the same rule and a failure should say whether the text was malformed or gave another float. The message passes the two floats through testing::PrintToString. The NaN and "-Infinity" expectations stay as exact text comparisons. NaN in particular cannot go through the helper, since it never equals itself.

The six existing values stay in the loop, joined by -0.0f, -7e-5f, the smallest normal float and the negated largest subnormal. The last two sit on either side of the point where floats lose precision. For these I state no exact text, only that it reads back, because that is what the header promises for shortestFloat. The existing text comparisons remain as they are, and <cstdlib> has to be included for std::strtof.

@@ -9,11 +9,32 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Whether the whole text reads back as exactly this float. The sign is compared on its own because
+// 0 and -0 are equal. std::stof would not do: it ignores whatever follows the number and may throw
+// for a subnormal.
+testing::AssertionResult readsBackAs(const std::string& text, float value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return testing::AssertionFailure() << '"' << text << "\" is not wholly a number";
+    }
+    if (parsed != value || std::signbit(parsed) != std::signbit(value)) {
+        return testing::AssertionFailure() << '"' << text << "\" reads back as " << testing::PrintToString(parsed)
+                                           << " and not as " << testing::PrintToString(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Format, WholeNumbers) {
     EXPECT_EQ(decimal(1040), "1040");
@@ -69,12 +90,16 @@
                    {std::numeric_limits<float>::max(), "3.4028235E+38"},
                    {std::numeric_limits<float>::denorm_min(), "1E-45"}}) {
         EXPECT_EQ(shortestFloat(c.value), c.text) << c.value;
+        EXPECT_TRUE(readsBackAs(shortestFloat(c.value), c.value));
     }
     EXPECT_EQ(shortestFloat(std::nanf("")), "NaN");
     EXPECT_EQ(shortestFloat(-std::numeric_limits<float>::infinity()), "-Infinity");
 
-    for (float value : {0.1f, 62.5f, 1.0f / 3.0f, 123456.79f, 7e-5f, 3.3e25f}) {
-        EXPECT_EQ(std::stof(shortestFloat(value)), value) << shortestFloat(value);
+    // The last value is the largest subnormal, negated.
+    const float smallestNormal = std::numeric_limits<float>::min();
+    for (float value : {0.1f, 62.5f, 1.0f / 3.0f, 123456.79f, 7e-5f, 3.3e25f, -0.0f, -7e-5f, smallestNormal,
+                        -std::nextafter(smallestNormal, 0.0f)}) {
+        EXPECT_TRUE(readsBackAs(shortestFloat(value), value));
     }
 }
 
